When the Windows JPEG encoder for grey pictures fails, the message names only a broad stage, such as "the Windows Imaging Component has no JPEG encoder". Several calls share each of those sentences, and the system's own error code is thrown away, so a missing codec looks the same as a lack of memory.

Please have the error message end with the code of the Windows call that failed, as an eight-digit hexadecimal HRESULT. The present wording should stay in front of it. If the encoder merely swaps grey for another pixel format, no call has failed, so that message stays as it is.

I start from what a person learns when this encoder fails. In EncodeFrame, three calls share one `if`: CreateEncoder, Initialize and CreateNewFrame. If any of them fails, the function returns "the Windows Imaging Component has no JPEG encoder". FAILED reduces each HRESULT to true or false, and the value is gone by the time the return runs. The sentence is therefore a guess at the cause, and it is right only when CreateEncoder cannot find the codec.

The other checks have the same shape. "does not take grey pixels" covers the write of the ImageQuality option, the frame's Initialize, SetSize and SetPixelFormat. "cannot write the grey picture" covers WritePixels and both Commit calls, and "is not available" covers CoCreateInstance and CreateStreamOnHGlobal. In StreamBytes, "cannot read the encoded picture back" covers Stat, GetHGlobalFromStream and GlobalLock. In every group the missing fact is the code that Windows has already handed over.

Two inputs to the first check show the gap. Suppose CreateEncoder returns 0x88982F50, the imaging component's code for a component that is not found. Today the message is "the Windows Imaging Component has no JPEG encoder", and with the code kept it becomes "the Windows Imaging Component has no JPEG encoder (HRESULT 0x88982F50)". Now suppose CreateNewFrame returns 0x8007000E, which is E_OUTOFMEMORY. Today the text is identical to the first case, whereas afterwards it ends in "(HRESULT 0x8007000E)" and the reader can see that the codec was never the problem.

I considered giving each call its own sentence instead. That would mean about a dozen texts, and it would still not say why a call failed, because one call can fail for many reasons. The code carries the reason and can be looked up. It also lets me leave the present sentences alone, which matters if something matches on how a message begins. FormatMessage could turn the code into words, but its output depends on the system language and it may have no text for the imaging component's own codes, so the plain number is the more dependable choice.

To keep the value, I assign inside each FAILED argument: `FAILED(result = encoder->Commit())`. The `||` chains stop at the first failure, so `result` holds exactly the code of the call that ended the chain. The calls also keep their order, and none of them runs after a failure, just as now. Breaking the chains into one `if` per call would give the same information with far more lines and many repeated sentences.

The formatting goes into one small helper, Failure, in the anonymous namespace. It takes the sentence and the HRESULT and appends the code with std::snprintf, which needs <cstdio>. HRESULT is a signed long and failures are negative, so I cast to unsigned long and print with `%08lX`. The suffix has 21 characters plus the terminator, so a buffer of 32 is enough.

The pixel format check needs separate treatment. It currently sits in the same `if` as the FAILED tests, but SetPixelFormat can succeed and still replace the requested format. If I left IsEqualGUID in that chain, `result` would hold a success value at that point, and the message would probably end in "(HRESULT 0x00000000)", which is misleading. I therefore move the comparison into its own `if` right after the chain, where it returns the present sentence without a code. It still runs only when SetPixelFormat has succeeded, so the same substitutes are refused as before.

GlobalLock is the other exception, because it returns a pointer and reports its reason through the thread's last error. There I pass `HRESULT_FROM_WIN32(GetLastError())`, so an invalid handle, Windows error 6, comes out as 0x80070006. GetLastError has to be read before another system call can overwrite it. It is read while the arguments to Failure are evaluated, and the sentence is passed as a plain `const char*`, so no allocation comes between the failed lock and the read.

In EncodeGreyJpeg, the first chain gets its own `result` inside the inner block, next to the two held interfaces. The HRESULT in `com` remains a separate variable. I do not fold it into the message, because the file deliberately carries on when CoInitializeEx fails. If COM really is unusable, CoCreateInstance should fail with a code of its own, and that code is then the one shown.

For callers the contract is the same: the returned string is empty on success and an error message otherwise. The make command in splash-check returns that string directly, so it passes the longer message on with no change of its own. Only the failure text grows. I have not checked whether some test compares a whole Windows failure message, although that seems unlikely, because these failures are hard to provoke on a healthy system.

A test should first pin that a small grey picture at quality 75 still yields an empty string and a JPEG. For the failure side, it should check that a message begins with its present sentence and ends with "(HRESULT 0x", eight hexadecimal digits and a closing bracket. A picture of width 0 and height 0 is a likely way to trigger a failure, but which call rejects it still has to be checked, so the test should not fix a particular code.

@@ -4,10 +4,22 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
+
 #include "wic_held.h"
 
 namespace splash {
 namespace {
+
+// `what` followed by the code of the call that failed, as in
+// "cannot read the encoded picture back (HRESULT 0x8007000E)".
+std::string Failure(const char* what, HRESULT result)
+{
+    // HRESULT is signed and failures are negative, so it is printed as unsigned.
+    char code[32];
+    std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
+    return std::string(what) + code;
+}
 
 // One grey frame at `quality` into `stream`.
 std::string EncodeFrame(IWICImagingFactory* factory, IStream* stream, std::vector<std::uint8_t>& grey, int width,
@@ -18,13 +30,15 @@
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
+    // Each chain below stops at its first failure, so `result` then holds that call's code.
+    HRESULT result = S_OK;
     // WICBitmapEncoderNoCache writes straight into the stream; CreateNewFrame also hands back the
     // property bag of encoder options, which must be written before the frame is initialised with
     // it.
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, &options)))
-        return "the Windows Imaging Component has no JPEG encoder";
+    if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
+        FAILED(result = encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+        FAILED(result = encoder->CreateNewFrame(&frame, &options)))
+        return Failure("the Windows Imaging Component has no JPEG encoder", result);
     PROPBAG2 name{};
     name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value{};
@@ -34,15 +48,17 @@
     // SetPixelFormat can replace the requested format with the nearest one the encoder takes, so
     // the check after it refuses any substitute: the buffer holds only 8-bit grey.
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
-    if (FAILED(options->Write(1, &name, &value)) || FAILED(frame->Initialize(options.p)) ||
-        FAILED(frame->SetSize(UINT(width), UINT(height))) || FAILED(frame->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
+    if (FAILED(result = options->Write(1, &name, &value)) || FAILED(result = frame->Initialize(options.p)) ||
+        FAILED(result = frame->SetSize(UINT(width), UINT(height))) || FAILED(result = frame->SetPixelFormat(&format)))
+        return Failure("the Windows Imaging Component's JPEG encoder does not take grey pixels", result);
+    // No call has failed when the format was replaced, so this message has no code to give.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
         return "the Windows Imaging Component's JPEG encoder does not take grey pixels";
     // The stride is the width because each grey pixel is one byte, so 640x480 gives stride 640 and
     // a 307200-byte buffer; the frame is committed before the encoder.
-    if (FAILED(frame->WritePixels(UINT(height), UINT(width), UINT(grey.size()), grey.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-        return "the Windows Imaging Component cannot write the grey picture";
+    if (FAILED(result = frame->WritePixels(UINT(height), UINT(width), UINT(grey.size()), grey.data())) ||
+        FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit()))
+        return Failure("the Windows Imaging Component cannot write the grey picture", result);
     return {};
 }
 
@@ -53,11 +69,14 @@
     // bytes written.
     HGLOBAL memory = nullptr;
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream, &memory)))
-        return "cannot read the encoded picture back";
+    HRESULT result = S_OK;
+    if (FAILED(result = stream->Stat(&stat, STATFLAG_NONAME)) ||
+        FAILED(result = GetHGlobalFromStream(stream, &memory)))
+        return Failure("cannot read the encoded picture back", result);
+    // GlobalLock gives its reason through the thread's last error, not as an HRESULT.
     const auto* from = static_cast<const std::uint8_t*>(GlobalLock(memory));
     if (from == nullptr)
-        return "cannot read the encoded picture back";
+        return Failure("cannot read the encoded picture back", HRESULT_FROM_WIN32(GetLastError()));
     bytes.assign(from, from + stat.cbSize.QuadPart);
     GlobalUnlock(memory);
     return {};
@@ -79,12 +98,13 @@
         // Declared in an inner block so both interfaces are released before CoUninitialize runs.
         Held<IWICImagingFactory> factory;
         Held<IStream> stream;
+        HRESULT result = S_OK;
         // With a null handle and TRUE, the stream allocates its own memory and frees it when
         // released.
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(&factory))) ||
-            FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-            error = "the Windows Imaging Component is not available";
+        if (FAILED(result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
+            FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+            error = Failure("the Windows Imaging Component is not available", result);
         else
             error = EncodeFrame(factory.p, stream.p, grey, rgb.width, rgb.height, quality);
         // The bytes are read back only when every step before succeeded, so jpeg is left untouched
